The settings tests check what a lookup answers and whether a value is present, but they do not exercise `Settings::storedValue`, which promises the site's own value without the shipped default. If it started answering the default, or missed a reload, these tests would still pass. Please cover it: before and after a reload, under another spelling of key and name, and after removal. Also show that a stored value equal to the shipped default still counts as stored, that removing it brings the default back, and that the shipped default wins over the caller's fallback.

`Settings` offers two ways to read a value. `value` answers from what is stored and then falls back to the shipped defaults, while `storedValue` promises only what this site holds and a null `QVariant` when nothing is there. The checks in these places go through `value`, `contains` and `keyExists`. None of them calls `storedValue`, so its contract is not pinned here.

The difference matters most where a default exists. With nothing stored, `value` answers 10 for `LockTimeout` in the Database key, and `storedValue` must answer null. If `storedValue` fell through to the table and gave 10, the present check on `value` would still pass, because it expects 10 anyway. With the new check, `storedValue(database, "LockTimeout").isNull()` would be false in that case and the test would fail.

The most telling case is a stored value that equals the default. After `setValue` with 10, `value` gives 10 whether it reads the stored value or the table, so it cannot tell the two apart. `storedValue(...).toInt()` gives 10 only if the value is really held, since a null `QVariant` converts to 0. I check `contains` beside it, so both ways of asking about the site have to agree. Then I remove the value under the spelling `locktimeout`: `storedValue` must be null again and `value` must return to 10. I give this sequence its own test, because it is one short story about a single value going in and out.

In that test I also pass 42 as the caller's fallback while nothing is stored. The header says that an absent value falls back to the shipped table, so the answer has to be 10. A lookup that tried the caller's fallback first would give 42, and the call without a fallback just below could not reveal that mistake.

The other checks belong in the existing tests, because those tests already set up the situations I need. In the reload test, the facade remembers `/data/profils.fdb` while the file already holds `/other/profils.fdb`. `value` has to give the first path before `Settings::reload()` and the second one after it, and I ask the same of `storedValue`. The `Chemin` value under `Outils` must be null before the reload, just as the key must not exist yet, and `/opt` afterwards. A `storedValue` that went to the file directly would give `/other/profils.fdb` too early and be caught.

In the test on case, `value` finds `b` under the name `Torvel`. I ask `storedValue` for the same value with backslashes in the key, another case for the key and the name `torVEL`, and expect `b`. The header accepts backslashes as separators and compares both keys and names without regard to case, so this follows from what it documents. In the removal test, once `contains` is false for `TORVEL`, `storedValue` has to be null for it, and for `Chemin` under `Outils` as well. I put these checks before the reload, so they look at the facade's memory, while the last check of that test looks at the file.

I considered writing through `Layer::Machine` too, since `storedValue` also looks in the machine file. That would depend on where the test run points that file and on whether the account may write it, which still has to be checked, so I keep to the default user layer. For absence I use `isNull()`, because the header promises a null `QVariant`, and comparing a converted value with 0 or an empty string would blur absent and stored.

Order needs some care. The following test expects 10 for `LockTimeout`, so a value left behind could disturb it if the tests share a settings file. The new test therefore ends with its value removed, and it stands right after the test that finishes by checking that the file has no keys. No production code has to change: every expectation restates behaviour that the header already describes, and the existing checks stay as they are.

@@ -35,8 +35,19 @@
     EXPECT_EQ(Settings::value(Pelgar, QStringLiteral("TORVEL")).toString(),
         QStringLiteral("/data/profils.fdb"));
     EXPECT_FALSE(Settings::keyExists(Pelgar + QStringLiteral("/Outils")));
+    // storedValue answers from the same memory, so it sees neither change yet.
+    EXPECT_EQ(Settings::storedValue(Pelgar, QStringLiteral("TORVEL")).toString(),
+        QStringLiteral("/data/profils.fdb"));
+    EXPECT_TRUE(
+        Settings::storedValue(Pelgar + QStringLiteral("/Outils"), QStringLiteral("Chemin"))
+            .isNull());
 
     Settings::reload();
+    EXPECT_EQ(Settings::storedValue(Pelgar, QStringLiteral("TORVEL")).toString(),
+        QStringLiteral("/other/profils.fdb"));
+    EXPECT_EQ(Settings::storedValue(Pelgar + QStringLiteral("/Outils"), QStringLiteral("Chemin"))
+                  .toString(),
+        QStringLiteral("/opt"));
     EXPECT_EQ(Settings::value(Pelgar, QStringLiteral("TORVEL")).toString(),
         QStringLiteral("/other/profils.fdb"));
     EXPECT_EQ(
@@ -54,6 +65,10 @@
     Settings::setValue(Pelgar + QStringLiteral("/Outils"), QStringLiteral("Chemin"), 3);
 
     EXPECT_EQ(Settings::value(Pelgar, QStringLiteral("Torvel")).toString(), QStringLiteral("b"));
+    // storedValue, too, takes any spelling of the key and of the name.
+    const QString respelled = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\pelgar");
+    EXPECT_EQ(Settings::storedValue(respelled, QStringLiteral("torVEL")).toString(),
+        QStringLiteral("b"));
     EXPECT_EQ(Settings::subKeys(QStringLiteral("HKEY_LOCAL_MACHINE/software/pelgar")),
         QStringList { QStringLiteral("Outils") });
     // The second write spelled the name "torvel", yet the spelling of the first one is kept.
@@ -89,10 +104,34 @@
     // make it exist.
     EXPECT_FALSE(Settings::keyExists(QStringLiteral("HKEY_LOCAL_MACHINE")));
     EXPECT_FALSE(Settings::contains(Pelgar, QStringLiteral("TORVEL")));
+    // storedValue has nothing left to give for either value.
+    EXPECT_TRUE(Settings::storedValue(Pelgar, QStringLiteral("TORVEL")).isNull());
+    EXPECT_TRUE(
+        Settings::storedValue(Pelgar + QStringLiteral("/Outils"), QStringLiteral("Chemin"))
+            .isNull());
     Settings::reload();
     // Checks the file itself, so the removals are known to have been saved and not only made in
     // memory.
     EXPECT_TRUE(QSettings(Settings::filePath(), QSettings::IniFormat).allKeys().isEmpty());
+}
+
+TEST(Settings, AStoredValueIsToldApartFromTheShippedDefault)
+{
+    const QString database = Pelgar + QStringLiteral("/Database");
+    // Nothing is stored yet: value gives the shipped 10, ahead of the caller's 42, and
+    // storedValue gives nothing.
+    EXPECT_EQ(Settings::value(database, QStringLiteral("LockTimeout"), 42).toInt(), 10);
+    EXPECT_TRUE(Settings::storedValue(database, QStringLiteral("LockTimeout")).isNull());
+
+    // A value equal to the default is stored all the same.
+    Settings::setValue(database, QStringLiteral("LockTimeout"), 10);
+    EXPECT_TRUE(Settings::contains(database, QStringLiteral("LockTimeout")));
+    EXPECT_EQ(Settings::storedValue(database, QStringLiteral("LockTimeout")).toInt(), 10);
+
+    // Once it is removed, only the default remains.
+    EXPECT_TRUE(Settings::remove(database, QStringLiteral("locktimeout")));
+    EXPECT_TRUE(Settings::storedValue(database, QStringLiteral("LockTimeout")).isNull());
+    EXPECT_EQ(Settings::value(database, QStringLiteral("LockTimeout")).toInt(), 10);
 }
 
 TEST(Settings, AnAbsentValueFallsBackToTheShippedDefaults)
